Key presses delivered through `pressKey` differ from what a keyboard gives in two ways. Shift is ignored whenever Alt is set, so Alt+Shift+Tab arrives as plain Alt+Tab. Key messages, including the characters from `typeText`, also arrive with an `lParam` of 0, so a window procedure finds no repeat count and cannot see from `lParam` whether a key is going down or up, or whether Alt is held. Please deliver Shift together with Alt, and give key and character messages the repeat count and key-state bits that real input has. Message order for other key combinations must stay as it is.

`pressKey` has two separate paths. When `key.alt` is set, it posts the Alt sequence and returns from inside that branch. The lines that post `VK_SHIFT` come after that return, so they are reached only without Alt. A caller that fills in both `shift` and `alt` therefore gets no error and no Shift: the function returns `InputRefusal::None` although half of the request was dropped.

The second gap is in `lParam`. The key messages go through `postInput` without a fourth argument, and its default is 0. In real input the low word of a key message's `lParam` is a repeat count, and the high word holds bits for Alt being held, for the key having been down before, and for the key being released. With 0, a procedure that honours the repeat count sees zero presses, and one that reads the release bit sees a key up as a key down. `typeText` has the same gap for its `WM_CHAR` messages.

Take `Key{VK_TAB, true, true, 0}` as an example. Today it posts `WM_SYSKEYDOWN` for `VK_MENU`, `WM_SYSKEYDOWN` for `VK_TAB`, `WM_SYSKEYUP` for `VK_TAB` and `WM_KEYUP` for `VK_MENU`, four messages that all have `lParam` 0. That is exactly what the same key without Shift gives. Afterwards there are six messages: `WM_KEYDOWN` for `VK_SHIFT` comes first and `WM_KEYUP` for `VK_SHIFT` comes last, with the same four between them. The two `WM_SYSKEYDOWN` messages carry 0x20000001, the `WM_SYSKEYUP` carries 0xE0000001, and the final two `WM_KEYUP` messages carry 0xC0000001.

For Shift there are two believable orders. Shift could go down after Alt, and its own messages would then be `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. Or it could go down before Alt and come up after it, as plain `WM_KEYDOWN` and `WM_KEYUP`. I choose the second. A user who holds Shift first produces it, and it uses the same two Shift messages that the path without Alt already posts, so whatever tracks the state of Shift probably needs nothing new. It also lets both paths share one pair of Shift lines around an if and else, which removes the early return that caused the omission.

For `lParam` I could pass a value at every call, but then each line in `pressKey` would have to repeat bits that follow from its message number. A small helper, `postKey`, derives them instead. The Alt bit belongs to `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR`, and the previous-state and release bits belong to `WM_KEYUP` and `WM_SYSKEYUP`. The repeat count is always 1, because each call describes a single press. I leave `postInput` and its default of 0 alone, since it also serves messages that are not keys, and their `lParam` has another meaning or none.

The closing `WM_KEYUP` for `VK_MENU` deserves a thought. Alt is being released there, and the code already posts it as a plain `WM_KEYUP` rather than a `WM_SYSKEYUP`. Deriving the bits from the message number leaves the Alt bit clear on it, which is right for that message. If the bit came from `key.alt` instead, this message would wrongly claim that Alt is still held.

The value itself is built with `MAKELPARAM(1, state)`, which goes through `DWORD`. With the release bit set, the result on a platform with 64-bit `LPARAM` is therefore the positive number 0xC0000001 and not a sign-extended one. Code that tests individual bits does not care, but a test that compares the whole value has to expect this form. The scan code in the high word stays 0, because `Key` carries a virtual key and no scan code, and I would rather leave it empty than make one up. The comment at the top says so.

Existing callers should notice little. The SDL input code passes `Key` with `alt` false, so for it the messages and their order stay the same and only `lParam` changes. In `typeText` the characters and their order are also unchanged: for "é" there is still one `WM_CHAR` of 0xE9, now with `lParam` 1 instead of 0. It still has to be checked that no window procedure in the program relies on a zero `lParam` in a key message, though I consider that unlikely.

A mnemonic keeps working as before. With `alt` set and `letter` 'o', the `WM_SYSCHAR` still sits between key down and key up with the same `wParam`. If Shift is also set, the letter is passed on exactly as the caller gave it. I do not change its case, because the field is documented as the character itself, so choosing it is the caller's job.

Tests should take the posted messages from the queue and compare message, `wParam` and `lParam` in order. Useful cases are Alt+Shift+Tab with its six messages, Alt with a letter and no Shift with its five, Shift+Tab with its four in the present order, and Space, where the `WM_CHAR` lies between down and up with `lParam` 1. One `typeText` case with a two-byte character pins down the repeat count there.

@@ -4,7 +4,8 @@
  * order, by whichever modal loop pumps them, not during the call. A refusal is returned instead of
  * posting when the window is missing, minimized, hidden or disabled; pressKey, chooseSystemCommand
  * and focusWindow let a minimized window through. focusControl, focusWindow and resizeWindow act
- * at once instead of posting.
+ * at once instead of posting. Key and character messages carry a repeat count and key-state bits
+ * in lParam, as a keyboard's do; the scan code is left 0.
  */
 #include "user/input.h"
 
@@ -20,6 +21,21 @@
 // Posting rather than sending queues the input behind earlier input, so a click's down and up, or
 // a string of characters, arrive in the order given.
 void postInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam = 0) { PostMessage(hwnd, msg, wParam, lParam); }
+
+// Key-state bits in the high word of a key message's lParam.
+constexpr WORD kKeyAltHeld = 0x2000;
+constexpr WORD kKeyWasDown = 0x4000;
+constexpr WORD kKeyReleased = 0x8000;
+
+// The state follows from the message: the WM_SYS ones mean that Alt is held, and a key that comes
+// up was down before. The low word is the repeat count, 1 for a single press. For example,
+// WM_KEYUP gets 0xC0000001.
+void postKey(HWND hwnd, UINT msg, WPARAM wParam) {
+  WORD state = 0;
+  if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP || msg == WM_SYSCHAR) state |= kKeyAltHeld;
+  if (msg == WM_KEYUP || msg == WM_SYSKEYUP) state |= kKeyWasDown | kKeyReleased;
+  postInput(hwnd, msg, wParam, MAKELPARAM(1, state));
+}
 
 // The first test that applies decides the refusal, so a window that is both minimized and hidden
 // reports Minimized.
@@ -175,36 +191,38 @@
 
 // Minimized windows take keys, unlike typeText. With Alt, the sequence is Alt down, key down, the
 // optional WM_SYSCHAR, key up, then a plain WM_KEYUP for Alt. Without Alt, only Space and
-// Backspace produce a WM_CHAR; other characters come through typeText.
+// Backspace produce a WM_CHAR; other characters come through typeText. Shift goes down before
+// either sequence and up after it, as when a user holds Shift first, so its own messages are plain
+// WM_KEYDOWN and WM_KEYUP even with Alt.
 InputRefusal pressKey(HWND topLevel, const Key& key) {
   if (InputRefusal refusal = checkWindow(topLevel); refusal != InputRefusal::None && refusal != InputRefusal::Minimized)
     return refusal;
   HWND target = keyTarget(topLevel);
+  if (key.shift) postKey(target, WM_KEYDOWN, VK_SHIFT);
   if (key.alt) {
-    postInput(target, WM_SYSKEYDOWN, VK_MENU);
-    postInput(target, WM_SYSKEYDOWN, key.vk);
-    if (key.letter) postInput(target, WM_SYSCHAR, static_cast<unsigned char>(key.letter));
-    postInput(target, WM_SYSKEYUP, key.vk);
-    postInput(target, WM_KEYUP, VK_MENU);
-    return InputRefusal::None;
-  }
-  if (key.shift) postInput(target, WM_KEYDOWN, VK_SHIFT);
-  postInput(target, WM_KEYDOWN, key.vk);
-  if (key.vk == VK_SPACE) postInput(target, WM_CHAR, ' ');
-  if (key.vk == VK_BACK) postInput(target, WM_CHAR, VK_BACK);
-  postInput(target, WM_KEYUP, key.vk);
-  if (key.shift) postInput(target, WM_KEYUP, VK_SHIFT);
+    postKey(target, WM_SYSKEYDOWN, VK_MENU);
+    postKey(target, WM_SYSKEYDOWN, key.vk);
+    if (key.letter) postKey(target, WM_SYSCHAR, static_cast<unsigned char>(key.letter));
+    postKey(target, WM_SYSKEYUP, key.vk);
+    postKey(target, WM_KEYUP, VK_MENU);
+  } else {
+    postKey(target, WM_KEYDOWN, key.vk);
+    if (key.vk == VK_SPACE) postKey(target, WM_CHAR, ' ');
+    if (key.vk == VK_BACK) postKey(target, WM_CHAR, VK_BACK);
+    postKey(target, WM_KEYUP, key.vk);
+  }
+  if (key.shift) postKey(target, WM_KEYUP, VK_SHIFT);
   return InputRefusal::None;
 }
 
 // Each decoded code point becomes one WM_CHAR. For example, the two bytes of "é" give a single
-// WM_CHAR of 0xE9. The loop advances by the decoded length.
+// WM_CHAR of 0xE9, with a repeat count of 1. The loop advances by the decoded length.
 InputRefusal typeText(HWND topLevel, std::string_view utf8) {
   if (InputRefusal refusal = checkWindow(topLevel); refusal != InputRefusal::None) return refusal;
   HWND target = keyTarget(topLevel);
   for (size_t i = 0; i < utf8.size();) {
     base::Utf8Char character = base::decodeUtf8(utf8.substr(i));
-    postInput(target, WM_CHAR, character.codePoint);
+    postKey(target, WM_CHAR, character.codePoint);
     i += character.length;
   }
   return InputRefusal::None;
